The rule that picks a record holder is written out separately for the pack record and the level record: the default score, who wins a tie, and when a player takes over from the default holder. Listing and reading the pack's statistics files is also done in two places, once for the records and once for shifting levels in the editor. A correction to one copy can easily miss the other. Please have each rule stated in one place and used by both sides. Scores, holders, handling of unreadable files and the restore after a failed write must stay exactly as they are.

`computePackRecord` and `computeLevelRecord` answer the same question about different numbers. Each starts with `best` at 0, an empty `holder` and `any` set to false, and scans the statistics files of the pack. Each keeps the first file with the highest score, then falls back to a default score and `DefaultRecordHolder`. The only real differences are what counts as a file's score and what the default is: the sum of `levelBest` against `levelCount` times `DefaultLevelRecord`, or one level's best against `DefaultLevelRecord`.

The shared part is the delicate one. It holds three decisions: the earlier file wins a tie, a score equal to the default belongs to the player, and a lower score leaves the record with the default holder. They are currently spread over two conditions in each function, one inside the scan and one after it. Someone who turns `>` into `>=` in one function gets two records with different tie rules, and nothing in the code points to the second copy.

The same pattern exists one level down. `forEachStatisticsFile` lists `*.sts` in `packFolder()`, reads each file and passes the decoded statistics on. `shiftLevelStatistics` does its own listing with the same pattern, because it also needs the path and the old bytes, and the visitor gives it neither. The two also treat an unreadable file differently: the records count it as zeros, while the shift leaves it out. Both choices are reasonable, but the difference only shows when the two loops are read side by side.

I start with the reading. `readStatisticsFiles` returns a vector of `StatisticsFile`, each with its path, profile name, bytes and a `readable` flag taken from the result of `readFile`. With that flag, the one reader makes no choice about unreadable files and leaves it to the caller. The search pattern is built from `StatisticsExtension`, so the extension that is matched and the extension that is cut off to get the profile name come from the same constant.

I could keep the visitor and give it more arguments. The shift, however, needs all the old bytes in hand before the first write, so it would have to collect them into a vector of its own anyway. A function that returns the list suits both uses, and it removes a template whose only callers are the two record functions. The cost is that the record scans hold every file in memory at once instead of one at a time. A complete file is 8004 bytes, so this is negligible for any plausible number of profiles.

The record rule goes into `bestRecord`, which takes the default score and a callable that gives a file's score. The record begins as the default one, and a `heldByPlayer` flag selects the comparison. While the default stands, a score takes it with `>=`; once a player holds it, another score needs `>`. This drops the intermediate state in which a player holds a losing score that is overwritten after the loop.

This has to be equivalent to the two-step version, so I check it in general. The present code finds the first file with the maximum score and keeps it unless that maximum is below the default. In the new loop, scores below the default never get in, the first one that reaches it does, and afterwards only strictly higher scores replace it. If the maximum reaches the default, the result is therefore the first file that has that maximum; otherwise it is the default. The two agree for every set of scores, including negative ones from a damaged file.

A tie on the pack record shows it with numbers. Say `packs.levelCount` is 3, so the default is 30000, and two files both total 30000. At present the first file sets `best` to 30000, the second fails `total > best`, and `best < defaultRecord` is false, so the first profile holds 30000. In the new code the first file passes `30000 >= 30000` and takes the record, and the second fails `30000 > 30000`. The outcome is the same profile with the same score.

A level record below the default is the other case. With bests of 4000 and 9000 on the current level, the present scan ends with 9000 held by the second profile, and the check after it replaces both with 10000 and `DefaultRecordHolder`. In the new code neither score reaches 10000, so the initial record is never touched. With no statistics files at all the loop body does not run, and the default comes back as it does today through `!any`.

The score type needs a little care. Pack totals are summed in 64 bits so that damaged values cannot overflow them, and `bestRecord` therefore works in `std::int64_t` throughout. `stats.levelRecord` is an `std::int32_t`, so `computeLevelRecord` converts the result back. That is safe, because the value is either one file's stored 32-bit `levelBest`, the 0 used for a level outside the stored range, or `DefaultLevelRecord`. I make the cast explicit and say why in a comment.

In `shiftLevelStatistics` I filter the list down to the readable files before the write loop. The alternative is to keep every file and test `readable` wherever one is used, but then the restore loop needs the test as well. If it were forgotten there, a failed write could lead to bytes from an unsuccessful read being written over a player's file. With the filtered vector, both loops can only reach files whose old contents are known, and the indices `i` and `j` keep their meaning.

The order of work in the shift stays as it is: all reading is finished before any writing starts, each file goes through `"tempstat.tmp"`, and the first failed write puts back the files before it and returns false. The level editor acts on that return value, so an unreadable file must still not turn success into failure here. Whether such a file ought to stop the shift is a separate question about behaviour, and I leave it alone.

No signature used from outside changes. The progression code calls both record functions and the level screens call `computePackRecord`; they get the same values in `stats`. The new types and helpers sit in the unnamed namespace, so the header needs nothing. `<vector>` and `<utility>` are already used here for the list of files and `std::move`, so no include is needed either.

Tests should pin the boundaries where the two formulations could differ: a score exactly at the default, one point below it, two players tied above it, and a pack with no statistics files, each for both records. For the shift, a write that fails after at least one successful one should leave the earlier files with their old bytes. An unreadable file beside a readable one is worth a case where the platform allows it: the shift still returns true, and the records count that file as zeros.

@@ -59,19 +59,31 @@
     return profiles.valid(settings.currentProfile) ? &profiles[settings.currentProfile] : nullptr;
 }
 
-// Every statistics file of the current pack with the profile it belongs to,
-// in listing order. A file that cannot be read counts as all zeros.
-template <typename Visit>
-void forEachStatisticsFile(Visit visit) {
+// One statistics file of the current pack as it was found on disk.
+struct StatisticsFile {
+    std::string path;
+    std::string profile;    // the profile it belongs to
+    Bytes bytes;
+    bool readable = false;  // false when reading it failed
+};
+
+// Every statistics file of the current pack, in listing order. A file that
+// cannot be read is in the list too, so that each caller decides what it
+// means: the records count it as all zeros, a level shift leaves it alone.
+std::vector<StatisticsFile> readStatisticsFiles() {
     // The profile is the file name without its extension, so files are tied to profiles by name,
     // not by list index.
     const std::string folder = packFolder();
     const std::string extension = StatisticsExtension;
-    for (const std::string& file : listFolder(folder, "*.sts", EntryKind::Files)) {
-        Bytes bytes;
-        readFile(folder + file, bytes);
-        visit(file.substr(0, file.size() - extension.size()), decodeStatistics(bytes));
-    }
+    std::vector<StatisticsFile> files;
+    for (const std::string& name : listFolder(folder, "*" + extension, EntryKind::Files)) {
+        StatisticsFile file;
+        file.path = folder + name;
+        file.profile = name.substr(0, name.size() - extension.size());
+        file.readable = readFile(file.path, file.bytes);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Exchanges the entries of levels a and b, and a stored level of either.
@@ -98,6 +110,31 @@
         s.currentLevel = a;
 }
 
+// A best score and the name of its holder.
+struct Record {
+    std::int64_t score;
+    std::string holder;
+};
+
+// The best of the scores that scoreOf gives for the pack's statistics files.
+// The default holder keeps defaultScore when no player reaches it. On a tie
+// between players, the earlier file in listing order stays the holder.
+template <typename ScoreOf>
+Record bestRecord(std::int64_t defaultScore, ScoreOf scoreOf) {
+    Record record{defaultScore, DefaultRecordHolder};
+    bool heldByPlayer = false;
+    for (const StatisticsFile& file : readStatisticsFiles()) {
+        const std::int64_t score = scoreOf(decodeStatistics(file.bytes));
+        // Equalling the default is enough to take it; another player's score must be beaten.
+        const bool takes = heldByPlayer ? score > record.score : score >= record.score;
+        if (!takes) continue;
+        record.score = score;
+        record.holder = file.profile;
+        heldByPlayer = true;
+    }
+    return record;
+}
+
 }  // namespace
 
 void shiftStatistics(Statistics& s, LevelShift shift, int level) {
@@ -159,32 +196,17 @@
 }
 
 void computePackRecord() {
-    // Totals of 999 scores are summed in 64 bits: a damaged file must not
-    // overflow them.
-    std::int64_t best = 0;
-    std::string holder;
-    bool any = false;
-    forEachStatisticsFile([&](const std::string& profile, const Statistics& file) {
+    // The default is DefaultLevelRecord for each level of the pack.
+    const std::int64_t defaultRecord = static_cast<std::int64_t>(packs.levelCount) * DefaultLevelRecord;
+    const Record record = bestRecord(defaultRecord, [](const Statistics& file) {
+        // Totals of 999 scores are summed in 64 bits: a damaged file must not
+        // overflow them.
         std::int64_t total = 0;
         for (int i = 1; i <= StatisticsLevels; ++i) total += file.levelBest[i];
-        // The !any test makes the first file the holder even when its total is 0 or less. On a
-        // tie, the earlier file in listing order stays the holder.
-        if (!any || total > best) {
-            best = total;
-            holder = profile;
-            any = true;
-        }
+        return total;
     });
-    // The default is DefaultLevelRecord for each level of the pack. It replaces the best file only
-    // when that file is strictly lower, so a total equal to the default keeps the player as
-    // holder.
-    const std::int64_t defaultRecord = static_cast<std::int64_t>(packs.levelCount) * DefaultLevelRecord;
-    if (!any || best < defaultRecord) {
-        best = defaultRecord;
-        holder = DefaultRecordHolder;
-    }
-    stats.packRecord = best;
-    stats.packRecordHolder = holder;
+    stats.packRecord = record.score;
+    stats.packRecordHolder = record.holder;
 }
 
 void computeLevelRecord() {
@@ -192,40 +214,23 @@
     // For a level outside 1 to StatisticsLevels, every file scores 0, so the comparison with
     // DefaultLevelRecord decides the holder.
     const bool stored = levelNumber >= 1 && levelNumber <= StatisticsLevels;
-    std::int32_t best = 0;
-    std::string holder;
-    bool any = false;
-    forEachStatisticsFile([&](const std::string& profile, const Statistics& file) {
-        const std::int32_t score = stored ? file.levelBest[levelNumber] : 0;
-        if (!any || score > best) {
-            best = score;
-            holder = profile;
-            any = true;
-        }
+    const Record record = bestRecord(DefaultLevelRecord, [&](const Statistics& file) {
+        return stored ? file.levelBest[levelNumber] : 0;
     });
-    if (!any || best < DefaultLevelRecord) {
-        best = DefaultLevelRecord;
-        holder = DefaultRecordHolder;
-    }
-    stats.levelRecord = best;
-    stats.levelRecordHolder = holder;
+    // One level's score always fits: it is a stored 32-bit value, 0 or DefaultLevelRecord.
+    stats.levelRecord = static_cast<std::int32_t>(record.score);
+    stats.levelRecordHolder = record.holder;
 }
 
 bool shiftLevelStatistics(LevelShift shift) {
-    const std::string folder = packFolder();
-    struct Rewrite {
-        std::string path;
-        Bytes before;
-    };
-    std::vector<Rewrite> files;
     // Every file is read, and its old bytes kept, before any is written. A file that cannot be
-    // read is left out and never rewritten.
-    for (const std::string& name : listFolder(folder, "*.sts", EntryKind::Files)) {
-        Rewrite file{folder + name, {}};
-        if (readFile(file.path, file.before)) files.push_back(std::move(file));
+    // read is left out here, so neither the rewriting nor the restoring below can touch it.
+    std::vector<StatisticsFile> files;
+    for (StatisticsFile& file : readStatisticsFiles()) {
+        if (file.readable) files.push_back(std::move(file));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Statistics statistics = decodeStatistics(files[i].before);
+        Statistics statistics = decodeStatistics(files[i].bytes);
         // The level that moves is always packs.currentLevel, which the caller must set before the
         // shift.
         shiftStatistics(statistics, shift, packs.currentLevel);
@@ -233,7 +238,7 @@
         // bytes, without checking those writes, and the function returns false. Files after the
         // failed one are untouched.
         if (writeFileSafely(files[i].path, encodeStatistics(statistics), "tempstat.tmp")) continue;
-        for (std::size_t j = 0; j < i; ++j) writeFileSafely(files[j].path, files[j].before, "tempstat.tmp");
+        for (std::size_t j = 0; j < i; ++j) writeFileSafely(files[j].path, files[j].bytes, "tempstat.tmp");
         return false;
     }
     return true;
